The picture and text tests leave gaps that a regression could slip through. The nearest-colour case loads a GIF only, the palette case compares red and blue but not green, and text cut off at the bottom right corner passes if a single white pixel appears. We want the same confidence for BMP as for GIF, whole surfaces compared for loaded pictures, text over a picture and clipped text, picture files cut short refused as invalid, and palette changes shown to touch just the entries they name. The existing checks stay in force, and the game is unchanged.

The tests in question share a weakness: they accept results that are only partly right. The nearest-colour test writes one four-pixel picture to other.gif and checks it, so the BMP side of `LoadPicture` gets nothing from it. The palette test compares `peRed` and `peBlue` and passes over `peGreen`. The clipping test ends with a count of white pixels in the bottom right corner that only has to be above 0. Each of these stays green for a family of real mistakes.

The palette loop is the clearest case. Suppose an entry should be (10, 200, 30) and a faulty reader stores blue in the green channel as well, giving (10, 30, 30). The present lines compare 10 with 10 and 30 with 30 and pass. With `peGreen` compared too, 30 meets 200 and the test fails at that index. That costs one line, and it belongs beside the other two channels rather than in a test of its own.

For pictures I want to compare every pixel, so I need a way to read a surface back as a whole. `picfile::Indexed` already is an 8-bit picture with a width, a height and its pixels row by row, so `PixelsOf` fills one from `PixelAt`, and `Differing` counts the positions where two of them disagree. I prefer a count to an `EXPECT_EQ` on the vectors themselves, because a failing comparison of 307200 bytes would print noise, while a number at once separates one stray pixel from a shifted picture. Different sizes give -1, so they can never pass for equal.

The test pictures come from `Scattered`, which draws indices from `kBlack` to `kTitleInk` with a fixed seed. Noise suits this job better than a flat fill or stripes, since nearly any shift, swapped row or misread code changes many pixels. I keep to those ten named indices on purpose. The rest of the fixture palette may hold repeated colours, and a repeated colour could legitimately come back under another index.

`WriteBoth` writes one picture as a GIF and as a BMP and returns the two paths, so a test can run the same checks over both formats. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function returning void. A failed write still fails the test, so the requirement on the writer is not weakened. The path goes into the messages, which is enough to tell the formats apart.

The BMP format pads each row to a multiple of four bytes, and that is where a decoder most easily goes wrong. Widths 61, 62, 63 and 64 need 3, 2, 1 and 0 bytes of padding, so four consecutive widths meet each case. A reader that ignored padding would still get width 64 right and would slant the other three. The same loop checks the decoded `Width` and `Height`, and it runs for the GIF as well, where the noise gives the compressed data some real content.

The nearest-colour test keeps its picture, its reversed palette and its four expectations, and now runs them for both files. Under the present lines only the GIF must turn its pixels into `kTitleInk`, `kWhite`, `kHudGreen` and `kKey`; afterwards the BMP must give the same four. The matching itself is probably shared between the formats, but the colour tables are read separately, and a BMP stores blue before red. An asymmetric colour such as (250, 240, 160) is a good probe for that.

The platform promises `ERR_INVALID_PICTURE` for anything that is not a whole, undamaged picture. Files cut short are the natural test of that promise, so I take a 64 by 40 picture in each format, first check that it loads, and then keep only its first 10 bytes, its first 700 bytes and its first half. Those cuts land in the header, in the colour table and in the pixel data. For the BMP the numbers are easy to check: 54 bytes of headers, 1024 of colour table and 2560 of pixels make 3638, and half of that is 1819, past the 1078 where the pixels begin.

I leave out a GIF that lacks just its final trailer byte. All its pixels are present, and whether it counts as whole is a question of strictness that the tests need not settle. I also leave out a picture larger than its target surface, because the declared behaviour of `CopyPicture` does not say what should happen then. A picture smaller than the surface is covered by that declaration: it goes to the top left corner, so on a back buffer filled with 200 the 61 by 40 corner must hold the picture and everything else must still be 200.

Palette writes deserve a look at their surroundings as well. The new case sets entries 100 and 101 and then compares all 256 entries with the fixture palette carrying those two changes. An offset by one, or a write of too many entries, shows up at the exact index. It is a test of its own with a fresh `Display`, so it does not depend on what another test has done to the palette.

For the two coloured lines of text I tighten the existing test. The pink band must hold only the fill and pink, and the areas to the right of both bands and below them must be entirely fill. That gives 440 * 60 and 640 * 420 untouched pixels. Stray output far from the text would otherwise go unnoticed, and these counts need no new helper.

A single fill colour cannot show whether transparent text really leaves a varied background alone. The new case draws a line on black to learn which pixels are glyphs, then draws it again over a screen of scattered pixels. The expected result is the scattered picture with white at exactly those glyph positions. I also require more than 60 white pixels on the black screen, so that drawing nothing at all cannot pass.

Clipping gets the same treatment. The line is drawn whole at (300, 200) and then at seven other starts: six that overlap an edge or a corner, and one wholly outside at (650, 490). Each screen pixel is compared with its counterpart in the whole drawing. For the start (600, 470), screen pixel (610, 475) corresponds to (310, 205). If clipping moved the visible part one pixel to the left, the present check for more than 0 white pixels would still pass, whereas the comparison counts the mismatches along every glyph edge. The loose check stays, since it covers another text.

I considered stored reference images instead, but they would have to be regenerated with any font or fixture change and would hide the reason for a failure. Deriving each expectation from the picture just written, or from the same text drawn in the open, keeps the tests self-contained. Besides the helpers, the only other need is to include `<string>` and `<vector>` directly, since the file now leans on both more heavily. What should be confirmed when the tests run is that the loader is as strict about cut files as its declaration says.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,40 @@
         return n;
     }
 };
+
+// Every pixel of the surface, so that whole surfaces can be compared instead of a few samples.
+picfile::Indexed PixelsOf(const DirectDrawSurface7& surface) {
+    picfile::Indexed all(surface.Width(), surface.Height());
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x) all.at(x, y) = surface.PixelAt(x, y);
+    return all;
+}
+
+// The number of pixels in which two pictures differ, or -1 if their sizes do.
+int Differing(const picfile::Indexed& a, const picfile::Indexed& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+// A picture of scattered pixels in the fixture's named indices, kBlack to kTitleInk. The fixed
+// seed gives the same picture on each run.
+picfile::Indexed Scattered(int width, int height) {
+    std::mt19937 random(7);
+    picfile::Indexed picture(width, height);
+    for (uint8_t& pixel : picture.pixels) pixel = uint8_t(random() % (fixture::kTitleInk + 1));
+    return picture;
+}
+
+// Writes the picture as <stem>.gif and <stem>.bmp and returns the two paths.
+std::vector<std::string> WriteBoth(const std::string& stem, const picfile::Indexed& picture,
+                                   const picfile::Palette& palette) {
+    std::vector<std::string> paths = {stem + ".gif", stem + ".bmp"};
+    EXPECT_TRUE(picfile::WriteGif(paths[0], picture, palette, -1)) << paths[0];
+    EXPECT_TRUE(picfile::WriteBmp8(paths[1], picture, palette)) << paths[1];
+    return paths;
+}
 
 // Discards the picture and keeps just the code of the failure that LoadPicture raises.
 int32_t CodeOfLoad(const std::string& path) {
@@ -76,6 +112,22 @@
     }
 }
 
+TEST(Pictures, EveryPixelKeepsItsIndexInBothFormats) {
+    Display display;
+    // A bitmap pads its rows to a multiple of four bytes, so four widths in a row meet every
+    // amount of padding.
+    for (int width = 61; width <= 64; ++width) {
+        const picfile::Indexed picture = Scattered(width, 40);
+        const std::string stem = display.folder + "/scattered" + std::to_string(width);
+        for (const std::string& path : WriteBoth(stem, picture, fixture::Palette())) {
+            const StdPicture decoded = LoadPicture(path);
+            EXPECT_EQ(decoded.Width(), width) << path;
+            EXPECT_EQ(decoded.Height(), 40) << path;
+            EXPECT_EQ(Differing(PixelsOf(display.Load(path)), picture), 0) << path;
+        }
+    }
+}
+
 TEST(Pictures, OtherColoursBecomeTheNearestDisplayColour) {
     Display display;
     picfile::Palette reversed{};
@@ -89,13 +141,13 @@
     // Pixels 1 and 2 use the two replaced entries, which have no exact match and test the
     // nearest-colour choice.
     picture.pixels = {uint8_t(255 - fixture::kTitleInk), 0, 1, uint8_t(255 - fixture::kKey)};
-    const std::string path = display.folder + "/other.gif";
-    ASSERT_TRUE(picfile::WriteGif(path, picture, reversed, -1));
-    const DirectDrawSurface7 s = display.Load(path);
-    EXPECT_EQ(s.PixelAt(0, 0), fixture::kTitleInk);
-    EXPECT_EQ(s.PixelAt(1, 0), fixture::kWhite);
-    EXPECT_EQ(s.PixelAt(2, 0), fixture::kHudGreen);
-    EXPECT_EQ(s.PixelAt(3, 0), fixture::kKey);
+    for (const std::string& path : WriteBoth(display.folder + "/other", picture, reversed)) {
+        const DirectDrawSurface7 s = display.Load(path);
+        EXPECT_EQ(s.PixelAt(0, 0), fixture::kTitleInk) << path;
+        EXPECT_EQ(s.PixelAt(1, 0), fixture::kWhite) << path;
+        EXPECT_EQ(s.PixelAt(2, 0), fixture::kHudGreen) << path;
+        EXPECT_EQ(s.PixelAt(3, 0), fixture::kKey) << path;
+    }
 }
 
 TEST(Pictures, MissingAndUndecodableFilesFail) {
@@ -111,6 +163,33 @@
     EXPECT_EQ(CodeOfLoad(display.folder + "/graphics"), ERR_FILE_NOT_FOUND);
 }
 
+TEST(Pictures, FilesCutShortFail) {
+    Display display;
+    for (const std::string& path : WriteBoth(display.folder + "/cut", Scattered(64, 40), fixture::Palette())) {
+        // The whole file loads, so the failures below come from the cut alone.
+        ASSERT_EQ(CodeOfLoad(path), 0) << path;
+        const std::string bytes = support::ReadWhole(path);
+        // The cuts fall in the header, in the colour table and in the pixel data.
+        for (const size_t kept : {size_t(10), size_t(700), bytes.size() / 2}) {
+            support::WriteFile(path, bytes.substr(0, kept));
+            EXPECT_EQ(CodeOfLoad(path), ERR_INVALID_PICTURE) << path << " cut to " << kept;
+        }
+    }
+}
+
+TEST(Pictures, ASmallerPictureCoversOnlyTheTopLeftCorner) {
+    Display display;
+    const picfile::Indexed picture = Scattered(61, 40);
+    const std::string path = display.folder + "/corner.gif";
+    ASSERT_TRUE(picfile::WriteGif(path, picture, fixture::Palette(), -1));
+    picfile::Indexed expected(kScreenWidth, kScreenHeight, 200);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) expected.at(x, y) = picture.at(x, y);
+    display.back.BltColorFill(RECT{}, 200);
+    CopyPicture(display.back, LoadPicture(path));
+    EXPECT_EQ(Differing(PixelsOf(display.back), expected), 0);
+}
+
 TEST(Palette, TakenFromTheBitmapsColourTableAndCheckedOnUse) {
     Display display;
     PALETTEENTRY entries[256];
@@ -119,6 +198,7 @@
     for (int i = 0; i < 256; ++i) {
         // A bitmap's colour table stores blue before red, so a swap of the two would show here.
         EXPECT_EQ(entries[i].peRed, expected[i].r) << i;
+        EXPECT_EQ(entries[i].peGreen, expected[i].g) << i;
         EXPECT_EQ(entries[i].peBlue, expected[i].b) << i;
     }
     const PALETTEENTRY grey{9, 9, 9, 0};
@@ -128,6 +208,21 @@
     display.palette.GetEntries(255, 1, entries);
     EXPECT_EQ(entries[0].peGreen, 9);
     EXPECT_EQ(support::ErrorCode([&] { display.palette.SetEntries(255, 2, entries); }), E_INVALIDARG_CODE);
+}
+
+TEST(Palette, ChangingSomeEntriesLeavesTheOthers) {
+    Display display;
+    const PALETTEENTRY changes[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    display.palette.SetEntries(100, 2, changes);
+    picfile::Palette expected = fixture::Palette();
+    expected[100] = {10, 20, 30};
+    expected[101] = {40, 50, 60};
+    PALETTEENTRY entries[256];
+    display.palette.GetEntries(0, 256, entries);
+    for (int i = 0; i < 256; ++i) {
+        const picfile::Rgb now{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+        EXPECT_TRUE(now == expected[i]) << i;
+    }
 }
 
 TEST(Text, AverageWidthOfTheBoldFontIsSeven) {
@@ -145,10 +240,31 @@
     EXPECT_GT(green, 60);
     // The second call's colour replaces the first one's, so the band of "Paused" holds no green.
     EXPECT_EQ(display.Count(0, 30, 200, 60, fixture::kHudGreen), 0);
-    EXPECT_GT(display.Count(0, 30, 200, 60, fixture::kPink), 30);
+    const int pink = display.Count(0, 30, 200, 60, fixture::kPink);
+    EXPECT_GT(pink, 30);
+    EXPECT_EQ(display.Count(0, 30, 200, 60, 200) + pink, 200 * 30);
+    // To the right of the two bands and below them the fill is untouched.
+    EXPECT_EQ(display.Count(200, 0, 640, 60, 200), 440 * 60);
+    EXPECT_EQ(display.Count(0, 60, 640, 480, 200), 640 * 420);
     // Between the glyphs the background stays; nothing above or left of the start is drawn.
     EXPECT_EQ(display.Count(0, 0, 200, 30, 200) + green, 200 * 30);
     EXPECT_EQ(display.Count(0, 0, 10, 60, fixture::kHudGreen) + display.Count(0, 0, 200, 10, fixture::kHudGreen), 0);
+}
+
+TEST(Text, APictureShowsBetweenTheGlyphs) {
+    Display display;
+    // Drawn on black first, to learn which pixels belong to the glyphs.
+    display.back.BltColorFill(RECT{}, 0);
+    display.Text(10, 10, "Score: 1,234", 0xFFFFFF);
+    ASSERT_GT(display.Count(0, 0, 200, 30, fixture::kWhite), 60);
+    const picfile::Indexed glyphs = PixelsOf(display.back);
+    picfile::Indexed expected = Scattered(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) display.back.SetPixelAt(x, y, expected.at(x, y));
+    display.Text(10, 10, "Score: 1,234", 0xFFFFFF);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (glyphs.pixels[i] == fixture::kWhite) expected.pixels[i] = fixture::kWhite;
+    EXPECT_EQ(Differing(PixelsOf(display.back), expected), 0);
 }
 
 TEST(Text, ClippedAtTheSurfaceEdges) {
@@ -160,6 +276,32 @@
     display.Text(600, 470, "and past the right and bottom", 0xFFFFFF);
     EXPECT_GT(display.Count(0, 0, 60, 10, fixture::kWhite), 0);
     EXPECT_GT(display.Count(600, 470, 640, 480, fixture::kWhite), 0);
+}
+
+TEST(Text, TheVisiblePartOfClippedTextIsThatOfTheWholeText) {
+    Display display;
+    constexpr int kWholeX = 300, kWholeY = 200;
+    display.back.BltColorFill(RECT{}, 0);
+    display.Text(kWholeX, kWholeY, "Score: 1,234", 0xFFFFFF);
+    ASSERT_GT(display.Count(0, 0, 640, 480, fixture::kWhite), 60);
+    const picfile::Indexed whole = PixelsOf(display.back);
+    struct Start {
+        int x, y;
+    };
+    // Over each edge and two corners; the last start leaves nothing to see.
+    for (const Start start : {Start{-20, -5}, Start{-30, 200}, Start{300, -6}, Start{600, 200}, Start{300, 474},
+                              Start{600, 470}, Start{650, 490}}) {
+        display.back.BltColorFill(RECT{}, 0);
+        display.Text(start.x, start.y, "Score: 1,234", 0xFFFFFF);
+        picfile::Indexed expected(kScreenWidth, kScreenHeight, fixture::kBlack);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                // The same place in the whole text; what lies off its surface is unlit.
+                const int wx = x - start.x + kWholeX, wy = y - start.y + kWholeY;
+                if (wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height) expected.at(x, y) = whole.at(wx, wy);
+            }
+        EXPECT_EQ(Differing(PixelsOf(display.back), expected), 0) << start.x << ", " << start.y;
+    }
 }
 
 TEST(Text, EveryLineLooksAsTheFontRendererDrawsItWhole) {
